The created-event tests can hold the window's client area at a chosen height, but not at a chosen width. The held cases therefore check the browser box's width only at whatever width the screen gives, and they never look at what the handler asked for, or whether the browser control still covers a very low box. Please let a case hold the client width, the height or both, and add narrow cases. The held cases should also check the sizes requested, the sizes stored and the control's cover. The existing height cases must keep running where they run today.

The probe runs inside the created event. It measures the window, optionally replaces the window's procedure, and then calls `viewer::OnWindowCreated`. The replacement procedure, `HoldClientHeight`, rewrites `pos->cy` in `WM_WINDOWPOSCHANGING`, so that the client height comes out at `forcedClientHeight` whatever the handler asks for. Nothing in it touches `pos->cx`. The width in a held run is therefore always the one that the handler and the system settle between them.

That leaves a real gap in the parameterised cases. `HeldClient` takes a single int, and its only width check compares `box.right` with the client width the window happens to have. On a 1024 x 768 screen the handler asks for a width of 924, and the client is that width less the frame. A handler that worked out the box's width from the width it had asked for, less a fixed frame, would pass all of these cases.

Holding the width breaks that coincidence. If the client is held 200 wide while the handler still asks for 924, only a width measured from the real client area gives a box 200 wide. The same run shows that the 50 pixels of the strip come off the height and not off the width, because a box of 150 would fail.

The most direct way is to extend the mechanism that is already there. `WM_WINDOWPOSCHANGING` carries both sides in one `WINDOWPOS`, so the same procedure can set `cx` as it sets `cy`. I considered resizing the window from the test after loading, but by then the handler has finished and its measurement is over. The hold has to act while `OnWindowCreated` runs.

A second optional int beside `forcedClientHeight` would work, but `Load` would then take two ints that are easy to swap. I prefer a small struct, `HeldSize`, with a width and a height that both default to `kNotHeld`, which is -1. It can serve as the test parameter, as the argument of `Load` and as a field of `Probe`. A negative side means the same as the negative height does today: that side is left alone. Its `any()` decides whether the window's procedure is replaced at all.

The frame has to be known on both sides as well. `frameHeight` becomes a `SIZE` called `frame`, taken from the outer size before the handler less the client size at that moment. For a held client of 200 x 49 the procedure sets `cx` to `frame.cx + 200` and `cy` to `frame.cy + 49`. Under the present code a case of 49 changes `cy` alone, and `cx` stays as requested.

With the frame's width at hand, the check in the ordinary screen test can be sharpened at no cost. Its comment says that the frame is the same after the resize, but only the height is compared. I add the matching comparison for the width. A sizing that changes the outer width should leave the difference between outer and client width alone, just as it does for the height.

The choice of widths needs some care, because the window's own procedure runs after the hold and the system probably still enforces its minimum width for a captioned window there. A client a few dozen pixels wide could therefore be widened again. I use 400 and 200, which should stay well clear of that limit, and I keep an assertion that the client really has the held size, so that a limit I have misjudged shows up as its own message and not as a wrong box.

The skip rule must follow the side that is held. Today a screen less than 300 high skips every held case, which is right for heights. A case that holds the width alone has no reason to skip there, so it runs on the 640 x 90 screen too. In the other direction, cases that hold a width skip on a screen less than 500 wide, while the five height cases still run on the 90 x 600 screen, as they do now.

I move the skip, the load and the two checks of the held size into `SetUp` of `HeldClient`. Several tests now share this start, and googletest does not run the body after a skip or a fatal failure in `SetUp`. `TearDown` still runs then, and its `loaded_` flag already keeps it from ending a run that never started. The measured client size is kept in `client_` for the test bodies, and an unheld side is simply whatever the window ended with.

The existing height test keeps its name and its checks, but it takes the expected height from `client_.cy`. For a held height of 51 the box must be 1 high, for 50 and 49 it must be 0, and for 120 it must be 70, all exactly as now. A case that holds the width alone uses the same formula on the height that the system gives, so no separate branch is needed.

Two further tests run over the same parameters. One checks the box's stored width, its left and right edges, and that the browser control covers it exactly. That cover check exists already in the screen test, so I move it into a method of the `Run` fixture, `ExpectControlCoversBox`, and call it from both places. In the held cases it also meets boxes that are 1 or 0 pixels high, which is where fitting the control is most likely to go wrong.

The other test looks at the recorded requests. The hook sees each message before the window's procedure gets it, so the first two requests must still carry the screen's size less 100, never below zero, even though the hold changes the result. On 1024 x 768 that means a height of 668 and a width of 924. The stored settings should hold the same two numbers, since they keep what was written and not what the system allowed. For a client of 200 x 49 the two box requests must then both be 200 wide, and the last one 0 high.

The parameter names need a new generator, because a case can now have one side or two. Height cases keep names such as `client_49_high`, so any filter on them still matches. The new ones read `client_200_wide` and `client_200_wide_49_high`. I also add a few words to the file's opening comment, since the probe no longer only watches the window but can hold its client area too. Only the test changes, and the handler stays as it is.

@@ -2,8 +2,10 @@
 // program's template: what its writes do to the window and the browser box,
 // in which order, when the client size is measured, and where the page
 // request goes. The created event runs a probe that watches the window and
-// the box (a WH_CALLWNDPROC hook) while it calls the program's handler. The
-// test runs on screens of 1024 x 768, 640 x 90 and 90 x 600 (created.cmake).
+// the box (a WH_CALLWNDPROC hook) while it calls the program's handler; it can
+// also hold the window's client area at a width, a height or both, for client
+// sizes that the screens alone do not give. The test runs on screens of
+// 1024 x 768, 640 x 90 and 90 x 600 (created.cmake).
 
 #include <gtest/gtest.h>
 
@@ -57,18 +59,27 @@
     std::string boxUrl;
 };
 
+constexpr int kNotHeld = -1;
+
+// The client size a window is held at, whatever the handler asks for. A
+// negative side is not held.
+struct HeldSize {
+    int width = kNotHeld;
+    int height = kNotHeld;
+
+    bool any() const { return width >= 0 || height >= 0; }
+};
+
 struct Probe {
     HWND window = nullptr;
     HWND box = nullptr;
     SIZE outerBefore{};     // the window's outer size before the handler
-    int frameHeight = 0;    // outer height less client height
+    SIZE frame{};           // outer size less client size
     std::vector<SizeRequest> requests;
     bool markerStillQueued = false;
     std::string urlWhenDone;
     bool trayShownWhenDone = true;
-    // When not negative, the window's outer height is held at this much more
-    // than its frame, whatever the handler asks for.
-    int forcedClientHeight = -1;
+    HeldSize held;
 };
 Probe probe;
 
@@ -88,11 +99,14 @@
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
-// The window's procedure for the cases that hold its client height.
-LRESULT CALLBACK HoldClientHeight(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// The window's procedure for the cases that hold its client area.
+LRESULT CALLBACK HoldClient(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_WINDOWPOSCHANGING) {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-        if (!(pos->flags & SWP_NOSIZE)) pos->cy = probe.frameHeight + probe.forcedClientHeight;
+        if (!(pos->flags & SWP_NOSIZE)) {
+            if (probe.held.width >= 0) pos->cx = probe.frame.cx + probe.held.width;
+            if (probe.held.height >= 0) pos->cy = probe.frame.cy + probe.held.height;
+        }
     }
     return CallWindowProcW(windowProcedure, hwnd, message, wParam, lParam);
 }
@@ -103,10 +117,11 @@
     RECT outer{};
     GetWindowRect(probe.window, &outer);
     probe.outerBefore = {outer.right - outer.left, outer.bottom - outer.top};
-    probe.frameHeight = probe.outerBefore.cy - ClientSize(probe.window).cy;
-    if (probe.forcedClientHeight >= 0)
+    const SIZE client = ClientSize(probe.window);
+    probe.frame = {probe.outerBefore.cx - client.cx, probe.outerBefore.cy - client.cy};
+    if (probe.held.any())
         windowProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(probe.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HoldClientHeight)));
+            SetWindowLongPtrW(probe.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HoldClient)));
 
     // A message waiting in the queue: nothing the handler does may take it out.
     PostThreadMessageW(GetCurrentThreadId(), kMarker, 0, 0);
@@ -131,14 +146,24 @@
 // test looks at it, then the run ends.
 class Run : public ::testing::Test {
 protected:
-    void Load(int forcedClientHeight = -1) {
+    void Load(HeldSize held = {}) {
         probe = Probe{};
-        probe.forcedClientHeight = forcedClientHeight;
+        probe.held = held;
         StartAndLoad(ImageWith(kHandlers));
         loaded_ = true;
     }
     void TearDown() override {
         if (loaded_) EndRun();
+    }
+
+    // The browser control covers the box exactly.
+    static void ExpectControlCoversBox() {
+        HWND control = static_cast<htmlview::HtmlViewerUnit&>(Box()).controlWindow();
+        ASSERT_NE(control, nullptr);
+        const RECT covered = RectIn(control, probe.box);
+        const SIZE boxClient = ClientSize(probe.box);
+        EXPECT_EQ((std::vector<LONG>{covered.left, covered.top, covered.right, covered.bottom}),
+                  (std::vector<LONG>{0, 0, boxClient.cx, boxClient.cy}));
     }
 
 private:
@@ -221,7 +246,8 @@
     }
     // The client area shrinks with the outer size: the frame is the same.
     const SIZE client = ClientSize(probe.window);
-    EXPECT_EQ((outer.bottom - outer.top) - client.cy, probe.frameHeight);
+    EXPECT_EQ((outer.right - outer.left) - client.cx, probe.frame.cx);
+    EXPECT_EQ((outer.bottom - outer.top) - client.cy, probe.frame.cy);
 
     const RECT box = RectIn(probe.box, probe.window);
     EXPECT_EQ(box.left, 0);
@@ -231,13 +257,7 @@
     EXPECT_EQ(Box().settings().width, client.cx);
     EXPECT_EQ(Box().settings().height, std::max<int>(client.cy - 50, 0));
 
-    // The browser control covers the box exactly.
-    HWND control = static_cast<htmlview::HtmlViewerUnit&>(Box()).controlWindow();
-    ASSERT_NE(control, nullptr);
-    const RECT covered = RectIn(control, probe.box);
-    const SIZE boxClient = ClientSize(probe.box);
-    EXPECT_EQ((std::vector<LONG>{covered.left, covered.top, covered.right, covered.bottom}),
-              (std::vector<LONG>{0, 0, boxClient.cx, boxClient.cy}));
+    ExpectControlCoversBox();
 }
 
 TEST_F(Run, ScreenLessThan100HighOrWideStoresZeroAndAsksTheSystemForZero) {
@@ -256,24 +276,70 @@
     }
 }
 
-// ---- client areas near and below the strip ----------------------------------
-
-class HeldClient : public Run, public ::testing::WithParamInterface<int> {};
+// ---- client areas near and below the strip, and narrow ones -----------------
+
+class HeldClient : public Run, public ::testing::WithParamInterface<HeldSize> {
+protected:
+    void SetUp() override {
+        const HeldSize held = GetParam();
+        const SIZE screen = ScreenSize();
+        if (held.height >= 0 && screen.cy < 300) GTEST_SKIP() << "the system keeps a window within the screen's height";
+        if (held.width >= 0 && screen.cx < 500) GTEST_SKIP() << "the system keeps a window within the screen's width";
+        Load(held);
+        client_ = ClientSize(probe.window);
+        if (held.width >= 0) {
+            ASSERT_EQ(client_.cx, held.width) << "the window's client width was not held";
+        }
+        if (held.height >= 0) {
+            ASSERT_EQ(client_.cy, held.height) << "the window's client height was not held";
+        }
+    }
+
+    SIZE client_{};  // the window's client size once it is loaded
+};
 
 TEST_P(HeldClient, BoxHeightIsTheClientHeightLess50AndNeverBelowZero) {
-    const int clientHeight = GetParam();
-    if (ScreenSize().cy < 300) GTEST_SKIP() << "the system keeps a window within the screen's height";
-    Load(clientHeight);
-    ASSERT_EQ(ClientSize(probe.window).cy, clientHeight) << "the window's client height was not held";
-    const int expected = std::max(clientHeight - 50, 0);
+    const int expected = std::max<int>(client_.cy - 50, 0);
     EXPECT_EQ(Box().settings().height, expected);
     const RECT box = RectIn(probe.box, probe.window);
     EXPECT_EQ(box.bottom - box.top, expected);
-    EXPECT_EQ(box.right, ClientSize(probe.window).cx);
-}
-
-INSTANTIATE_TEST_SUITE_P(Client, HeldClient, ::testing::Values(120, 51, 50, 49, 10),
-                         [](const auto& info) { return "client_" + std::to_string(info.param) + "_high"; });
+    EXPECT_EQ(box.right, client_.cx);
+}
+
+TEST_P(HeldClient, BoxWidthIsTheWholeClientWidthAndTheControlCoversTheBox) {
+    EXPECT_EQ(Box().settings().width, client_.cx);
+    const RECT box = RectIn(probe.box, probe.window);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, client_.cx);
+    ExpectControlCoversBox();
+}
+
+TEST_P(HeldClient, WindowIsAskedForTheScreenLess100AndTheBoxForTheClientItGot) {
+    const SIZE screen = ScreenSize();
+    const int screenLessHeight = std::max<int>(screen.cy - 100, 0);
+    const int screenLessWidth = std::max<int>(screen.cx - 100, 0);
+    const core::UnitDefinition& stored = Window().windowUnit()->settings();
+    EXPECT_EQ(stored.height, screenLessHeight);
+    EXPECT_EQ(stored.width, screenLessWidth);
+
+    ASSERT_EQ(probe.requests.size(), 4u);
+    EXPECT_EQ(probe.requests[0].cy, screenLessHeight);
+    EXPECT_EQ(probe.requests[1].cx, screenLessWidth);
+    EXPECT_EQ(probe.requests[2].cx, client_.cx);
+    EXPECT_EQ(probe.requests[3].cx, client_.cx);
+    EXPECT_EQ(probe.requests[3].cy, std::max<int>(client_.cy - 50, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, HeldClient,
+                         ::testing::Values(HeldSize{kNotHeld, 120}, HeldSize{kNotHeld, 51}, HeldSize{kNotHeld, 50},
+                                           HeldSize{kNotHeld, 49}, HeldSize{kNotHeld, 10}, HeldSize{400, kNotHeld},
+                                           HeldSize{200, kNotHeld}, HeldSize{200, 120}, HeldSize{200, 49}),
+                         [](const auto& info) {
+                             std::string name = "client";
+                             if (info.param.width >= 0) name += "_" + std::to_string(info.param.width) + "_wide";
+                             if (info.param.height >= 0) name += "_" + std::to_string(info.param.height) + "_high";
+                             return name;
+                         });
 
 // ---- the page ---------------------------------------------------------------
 
